The test of the real conflict box can wait forever instead of failing. If the box does not have the button the test wants to press, or is not yet up when the test looks for it, nothing answers it and the whole run stalls without saying what is wrong. Such a box should make the test fail promptly at a check. The test should also cover the answers it leaves out today: pressing "Go back" when the two sides can be merged, and Overwrite, "Go back" and Escape when they cannot, along with that box's exact buttons.

The case drives the real box that `UserMessages().bookChanged` shows, and that call does not return until the box is answered. The only thing that answers it is the `QTimer::singleShot(0, ...)` callback set up by `answerWith` just before the call. So whatever stops the callback from closing the box also stops the test, and no later check gets a chance to report anything.

The callback can miss in two ways. First, it asks `QApplication::activeModalWidget()` once, and if that is not a `QMessageBox` at that moment it returns. There is no second attempt, so a box that comes up a little later stays open. Second, when `press` is not empty, it loops over `box->buttons()` and clicks those whose text equals `press`. If none matches, the loop ends quietly and the box is still open.

The second way is the likelier one in practice, because the button texts are just what a maintainer changes. Take `press` as "&Merge" and suppose the button becomes "&Merge both". Under the present lines, `seen.text`, `seen.buttons` and `seen.defaultButton` are filled in, nothing is clicked, and `bookChanged` keeps waiting. The comparison with `ConflictChoice::Merge` is never reached, although the recorded button list would have explained the failure at a glance.

The harness already has the right tool. `whenABoxOpens` runs its answer on the next message box that opens, and a box which that answer leaves open is closed as Escape would close it. It is meant for the program's real boxes, so it suits this case. I prefer it to repairing the timer here, since a retrying timer plus a fallback close would duplicate what that helper promises. With the timer gone, the `QTimer` include has no use left in this file.

Closing an unanswered box brings its own trap, though. Escape gives `ConflictChoice::GoBack` in the box that can merge, as the present check marked `// Escape` states. If the "&Merge" button disappears, the box closes, the choice is `GoBack`, and comparing with `Merge` fails, which is fine. But a check that presses "&Go back to the window" expects `GoBack` anyway, so it would pass even if the button were missing. The choice alone cannot tell a pressed button from a rescue.

So `Seen` also needs to say whether the requested key or button did its work. I add `answered`, set from `!box.isVisible()` right after the press and before the helper steps in. Clicking a message box button, or pressing Escape, hides the box before the call returns, so the flag is true exactly when the requested action closed it. With the renamed button from above, `wanted` stays null, nothing is clicked, the box is still visible, and `answered` is false. `QVERIFY(merged.answered)` then fails and the run goes on.

I also want the arming of the answer and the call that shows the box to sit together. Today every use is a pair: `answerWith` on one line and `UserMessages().bookChanged` on the next, with the choice compared inline and the rest read from a separate variable. A helper `ask`, which takes the `BookChange` and the button, shows the box and returns a `Seen` that includes the `choice`, makes each case one call followed by its checks. It also lets `answered` be checked before `choice`, so the first failure names the real cause rather than a puzzling `GoBack`.

Lifetime needs a little care in that shape. If `bookChanged` returned without opening any box, the answer handed to `whenABoxOpens` might still be waiting after `ask` has returned, and a reference to a local `Seen` would then dangle. That only matters when something is already broken, but a failing test should not turn into a crash. The answer therefore shares ownership through a `std::shared_ptr`, and `ask` returns a copy of what was recorded. In that same situation `answered` keeps its initial false, so the check fails there as well.

Inside the answer I look for the wanted button while collecting the texts, and click only after everything is recorded. That keeps the order the present code has: the text, buttons and default button are read while the box is still up. An empty `press` still means Escape, sent with `QTest::keyClick`, as now. I keep that convention, because a separate parameter for the key would add nothing to these few calls.

The button list gets sorted in the helper. At present only the mergeable case sorts, with `merge.buttons.sort()`, because `buttons()` need not give the texts in the order the case wants to compare. I want an exact comparison for the second box too, so sorting once where the texts are collected serves both, and the returned values can be `const`.

The second box, for a file that is no longer a book, is checked loosely at the moment. `beside.buttons.size()` is compared with 3, which three wrong buttons would satisfy as well. That box offers "Save beside it" in place of Merge, next to the same Overwrite and "Go back", so the sorted list is "&Go back to the window", "&Overwrite", "&Save beside it". Comparing the whole list keeps the count check and also fixes which three they are. The labels of the two shared buttons are probably common to both boxes, as the comment about taking Merge's place suggests.

Some answers are not exercised at all. In the mergeable box, "&Go back to the window" is listed but never pressed; only Escape reaches that choice. In the other box only "&Save beside it" is pressed. A box whose Overwrite button returned the wrong choice for an unreadable file would go unnoticed, and that is the answer that replaces the file on disk. So I press the remaining buttons in both boxes, and Escape in the second one, and check `answered` and `choice` each time.

Working an example through the new lines: `ask(notABook, QStringLiteral("&Overwrite"))` finds the button, clicks it, sees the box hidden, and returns `answered` true with `choice` equal to `ConflictChoice::Overwrite`. If that label were different, `wanted` would be null, the helper would close the box, and the result would be `answered` false with `choice` probably `GoBack`. The case then stops at `QVERIFY(besideOverwritten.answered)`, where the present approach would wait on the open box.

The existing checks on the box's message stay: "(+3, -1 contacts)" in the first box, `notABook.besideName` in the second, and both default buttons. What the case should pin down afterwards is that each offered button and Escape gives its own documented choice, and that any of them going missing is a failed check. Nothing in the program itself has to change for this; the weakness lies wholly in how the test answers the box.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <QDir>
 #include <QFile>
@@ -274,49 +273,73 @@
             QString text;
             QStringList buttons;
             QString defaultButton;
+            bool answered = false; // the button or key asked for closed the box
+            ConflictChoice choice = ConflictChoice::GoBack; // what the box returned
         };
-        const auto answerWith = [](Seen& seen, const QString& press) {
-            QTimer::singleShot(0, [&seen, press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                seen.text = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    seen.buttons << b->text();
-                seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                if (press.isEmpty()) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    return;
+        // Shows the box for `change` and presses its button `press`, or Escape when that is
+        // empty. A box without the button is closed as Escape would close it, but does not count
+        // as answered: a renamed button fails the test instead of leaving it waiting. The answer
+        // shares `seen`, for it may outlive this call when no box opens.
+        const auto ask = [](const BookChange& change, const QString& press) {
+            const auto seen = std::make_shared<Seen>();
+            whenABoxOpens([seen, press](QMessageBox& box) {
+                seen->text = box.text();
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : box.buttons()) {
+                    seen->buttons << b->text();
+                    if (b->text() == press)
+                        wanted = b;
                 }
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
+                seen->buttons.sort();
+                seen->defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+                if (press.isEmpty())
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else if (wanted)
+                    wanted->click();
+                seen->answered = !box.isVisible();
             });
+            seen->choice = UserMessages().bookChanged(nullptr, change);
+            return *seen;
         };
         // Two sides that can be merged: Merge, Overwrite, Go back; what the other side changed.
         const BookChange mergeable{QStringLiteral("qor-conflict-20261207-141502.qor"), true, QStringLiteral("+3, -1")};
-        Seen merge;
-        answerWith(merge, {});
-        QCOMPARE(UserMessages().bookChanged(nullptr, mergeable), ConflictChoice::GoBack); // Escape
+        const Seen merge = ask(mergeable, {}); // Escape
+        QVERIFY(merge.answered);
+        QCOMPARE(merge.choice, ConflictChoice::GoBack);
         QVERIFY(merge.text.contains(QStringLiteral("(+3, -1 contacts)")));
-        merge.buttons.sort();
         QCOMPARE(merge.buttons, (QStringList{QStringLiteral("&Go back to the window"), QStringLiteral("&Merge"),
                                              QStringLiteral("&Overwrite")}));
         QCOMPARE(merge.defaultButton, QStringLiteral("&Merge"));
-        Seen merged, overwrite;
-        answerWith(merged, QStringLiteral("&Merge"));
-        QCOMPARE(UserMessages().bookChanged(nullptr, mergeable), ConflictChoice::Merge);
-        answerWith(overwrite, QStringLiteral("&Overwrite"));
-        QCOMPARE(UserMessages().bookChanged(nullptr, mergeable), ConflictChoice::Overwrite);
+        const Seen merged = ask(mergeable, QStringLiteral("&Merge"));
+        QVERIFY(merged.answered);
+        QCOMPARE(merged.choice, ConflictChoice::Merge);
+        const Seen overwritten = ask(mergeable, QStringLiteral("&Overwrite"));
+        QVERIFY(overwritten.answered);
+        QCOMPARE(overwritten.choice, ConflictChoice::Overwrite);
+        // Escape gives this choice too: only `answered` tells that the button was there.
+        const Seen wentBack = ask(mergeable, QStringLiteral("&Go back to the window"));
+        QVERIFY(wentBack.answered);
+        QCOMPARE(wentBack.choice, ConflictChoice::GoBack);
 
         // A file that is no longer a book: Save beside it takes Merge's place.
         const BookChange notABook{mergeable.besideName, false, {}};
-        Seen beside;
-        answerWith(beside, QStringLiteral("&Save beside it"));
-        QCOMPARE(UserMessages().bookChanged(nullptr, notABook), ConflictChoice::SaveBeside);
+        const Seen beside = ask(notABook, QStringLiteral("&Save beside it"));
+        QVERIFY(beside.answered);
+        QCOMPARE(beside.choice, ConflictChoice::SaveBeside);
         QVERIFY(beside.text.contains(notABook.besideName));
-        QCOMPARE(beside.buttons.size(), 3);
+        QCOMPARE(beside.buttons, (QStringList{QStringLiteral("&Go back to the window"), QStringLiteral("&Overwrite"),
+                                              QStringLiteral("&Save beside it")}));
         QCOMPARE(beside.defaultButton, QStringLiteral("&Save beside it"));
+        // The other answers are those of the box that can merge.
+        const Seen besideOverwritten = ask(notABook, QStringLiteral("&Overwrite"));
+        QVERIFY(besideOverwritten.answered);
+        QCOMPARE(besideOverwritten.choice, ConflictChoice::Overwrite);
+        const Seen besideWentBack = ask(notABook, QStringLiteral("&Go back to the window"));
+        QVERIFY(besideWentBack.answered);
+        QCOMPARE(besideWentBack.choice, ConflictChoice::GoBack);
+        const Seen besideEscaped = ask(notABook, {});
+        QVERIFY(besideEscaped.answered);
+        QCOMPARE(besideEscaped.choice, ConflictChoice::GoBack);
     }
 };
 
